The key-swap table test leaves two gaps. When the platform finds the key, it always belongs to another user, so no row shows that a user keeps logging in with a key they already own under the empty rule, "AUTO" or "never". A successful row also checks only the user id beside the token, so a token with a bad signature or the wrong session data would pass. Cover the owned key under those three rules, and check the signed token in successful rows, including the key id when the platform found the key.

The table test describes a found key with one flag, known. When it is true, the GetKey mock returns keyOf("K1", "user-2"), so the owner is fixed and always differs from user-1, who logs in. The rule in HandleKeySwop therefore decides every row in which the key is found. No row can describe a login where the rule should have no say because the key is already the user's own.

That case matters most for "AUTO" and "never", the rules that refuse a move. If the controller consulted the rule before the owner, it would lock users out of their own keys, and these rows would not show it. The empty rule has the opposite risk: it permits a move, so a needless assignment of an owned key could slip in. The controller's contract is to make sure that the key belongs to the user under the key-swap rule, so I expect an owned key to be accepted in all three cases.

The second gap is in how a successful answer is read. An empty body in the row marks a token answer, and the present code parses it and compares only userId with "user-1". The comment justifies this with the clock, but the clock affects only the expiry and the token text that is derived from it. The signature, the session cookie and the platform token are fixed by the secret and by platformLogin(), so they can be compared.

For the owner I add a field at the end of the row with "user-2" as its default. The alternative is to replace known with an owner string that is empty when the lookup fails. That would rewrite every row and every use of known, and it would give the empty string a double meaning, because a found key without an owner is also conceivable. With the default, the existing rows keep their text and their meaning, and only a row that needs another owner names one.

The three new rows use "never", "AUTO" and the empty rule with owner user-1. Each expects status 200, no assignment and no error record. Take the row with the rule "never". Under the present lines, GetKey can only return user-2 as the owner, and the outcome for that is a refusal. With the new field, GetKey returns keyOf("K1", "user-1") and the row expects a token. Because keyService is a strict mock, an AssignKeyToUser call in such a row fails it without any further check.

For the token I decode with wendal_test::decodeJwt and kSecret, require a valid signature, and compare the claims as one JSON object. Comparing the whole object is stricter than looking at single members, since an extra claim fails too. The expected exp comes from the answer itself, so the check does not depend on the clock. It shows that the body and the token agree, which is all that can be said while the row leaves the lifetime at the configuration's default. The comment about the lifetime has to say this, because its present wording rules out any look at the expiry.

The key id needs care. When GetKey finds the key, the requested id and the returned id are both "K1", so the claim must be "K1" whichever of them the controller uses. When the key is created, the failed lookup returns an empty key, and which id ends up in the token still has to be checked in the controller. I therefore remove keyId from the decoded claims in that row and compare the rest, instead of fixing a value that I would only be guessing.

As an example, suppose the row "foreign key moved" were answered with userId "user-1" and a token whose keyId claim is empty. The present check compares "user-1" with "user-1" and passes. The new check expects keyId "K1" in the claims and fails. A token signed with another secret also passes today, whereas the signatureValid check rejects it.

A wrong answer should fail the row without crashing the test program. If a login that should succeed returned an error body, the token member would be missing. I read it with value and an empty default, and I keep the parsed object non-const so that indexing an absent member yields null. An undecodable token then stops the test through ASSERT_TRUE, just as a missing answer already does a few lines earlier. I also check that the answer has four members, so that session data added beside the token is noticed.

Two more comments have to follow. The one above the test speaks only of keys that are created or moved, and the one in the GetKey branch says that the owner is user-2. The error rows keep their exact body comparison, and the controller itself needs no change. The new checks only pin down behaviour that it should already have.

@@ -204,14 +204,16 @@
   EXPECT_TRUE(records().empty());
 }
 
-// The rows where the key must be created or moved, by rule and platform outcome.
+// The rows where the key must be created or moved, or is the user's own under a rule other than
+// "auto", by rule and platform outcome.
 TEST_F(LoginControllerTest, KeySwapRows) {
   // One row is one path through the key handling. The rules "auto" and empty let a key move to the
-  // user who logs in; "AUTO" and "never" refuse it, so the comparison is case-sensitive.
+  // user who logs in; "AUTO" and "never" refuse it, so the comparison is case-sensitive. The rule
+  // does not matter for a key that the user already owns.
   const struct {
     std::string name;
     std::string rule;
-    bool known;  // GetKey finds the key (of user-2)
+    bool known;  // GetKey finds the key (of `owner`)
     // Read only when known is false, because a key that was found is not created.
     bool createFails;
     bool assignExpected;
@@ -220,6 +222,8 @@
     int status;
     std::string body;          // exact, empty for a token answer
     std::string errorMessage;  // the error record of controller-login, if any
+    // Read only when known is true. The default is a user other than user-1, who logs in.
+    std::string owner = "user-2";
   } cases[] = {
       {"foreign key moved", "auto", true, false, true, false, 200, "", ""},
       {"foreign key moved, empty rule", "", true, false, true, false, 200, "", ""},
@@ -236,6 +240,10 @@
       {"assignment fails", "auto", true, false, true, true, 500,
        R"({"zarq":"KEY_NOT_ASSIGNED","message":"could not assign key to user"})",
        "Could not assign soft key [K1] to user [user-1]"},
+      // A key of user-1 is neither refused by a strict rule nor assigned again by a lenient one.
+      {"own key kept, rule never", "never", true, false, false, false, 200, "", "", "user-1"},
+      {"own key kept, rule AUTO", "AUTO", true, false, false, false, 200, "", "", "user-1"},
+      {"own key kept, empty rule", "", true, false, false, false, 200, "", "", "user-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,8 +251,8 @@
     StrictMock<MockLoginService> loginService;
     StrictMock<MockKeyService> keyService;
     common::Config config;
-    // The lifetime is left at the configuration's default, so the token rows below check the user
-    // id and not the expiry.
+    // The lifetime is left at the configuration's default, so the token rows below check that the
+    // answer and its token agree on the expiry, but not its value.
     config.JWT.Secret = std::string(kSecret);
     config.App.HandleKeySwop = c.rule;
     SetupLoginController(server, loginService, keyService, config, "1.0.4", "d");
@@ -265,10 +273,10 @@
     EXPECT_CALL(loginService, Login("alice", "pw"))
         .WillOnce(Return(service::LoginResult{platformLogin(), nullptr}));
     if (c.known) {
-      // The owner user-2 differs from user-1, who logs in, so the rule decides between moving and
-      // refusing the key.
+      // An owner other than user-1, who logs in, lets the rule decide between moving and refusing
+      // the key; a key of user-1 needs neither.
       EXPECT_CALL(keyService, GetKey("K1"))
-          .WillOnce(Return(service::KeyResult{keyOf("K1", "user-2"), nullptr}));
+          .WillOnce(Return(service::KeyResult{keyOf("K1", c.owner), nullptr}));
     } else {
       // A failed lookup does not end the login: the error is logged at info level and the key is
       // created next.
@@ -295,10 +303,29 @@
     const auto answer = connection.readResponse();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << answer->body;
-    // An empty body marks a token answer, whose text changes with the clock, so just the user id
-    // is compared. Error bodies are compared in full, with the newline that ends them.
+    // An empty body marks a token answer, whose text changes with the clock, so its members and
+    // the token's claims are compared instead. Error bodies are compared in full, with the newline
+    // that ends them.
     if (c.body.empty()) {
-      EXPECT_EQ(nlohmann::json::parse(answer->body)["userId"], "user-1");
+      auto json = nlohmann::json::parse(answer->body);
+      // userId, token, exp and expIn: the session data stays inside the token.
+      EXPECT_EQ(json.size(), 4u);
+      EXPECT_EQ(json["userId"], "user-1");
+      const auto token = wendal_test::decodeJwt(json.value("token", ""), kSecret);
+      ASSERT_TRUE(token);
+      EXPECT_TRUE(token->signatureValid);
+      nlohmann::json claims = token->claims;
+      nlohmann::json expected{{"userId", "user-1"},
+                              {"sessionCookie", "SID=abc"},
+                              {"orvanToken", "orvan-1"},
+                              {"exp", json["exp"]}};
+      if (c.known) {
+        expected["keyId"] = "K1";
+      } else {
+        // The id is compared for a found key only, where the request and the platform agree on it.
+        claims.erase("keyId");
+      }
+      EXPECT_EQ(claims, expected);
     } else {
       EXPECT_EQ(answer->body, c.body + "\n");
     }
